When a check in the command-line tests fails, its message says too little. A bad command line that is wrongly accepted is reported by its first argument alone, so the failures for `--size 1280` and `--size 0x720` read the same. A good command line that is wrongly refused is reported without its arguments, and a missing option in the usage text is reported without that text. The failure messages should show the arguments that were parsed, state why a bad input ought to be refused, and include the usage text that was searched. What the tests require of the parser stays as it is.

The weakness is in what these tests print when they fail, not in what they check. In the bad-input test, the loop streams `args[0]` after `EXPECT_FALSE(r.error.empty())`, so the one custom word in the failure is the first argument. The comment above that line admits that entries beginning with the same option look alike when one fails. That matters because many entries do share their first option, and a failed check should lead straight to the input behind it.

Take `{"--size", "0x720"}` as an example. If the parser accepted it, `r.error` would be empty and the present message would end in `--size`. The entry `{"--size", "1280"}` would produce exactly the same text. The same happens with the entries that start with `--frames`: a missing value, `-1`, `3x`, and the longer one that asks for a screenshot at frame 3 of a 2-frame run. The googletest part of the message does not help, since it only repeats the expression and its boolean value.

The tests for good input have a related gap. They assert that `r.error` equals an empty string and stream nothing more. If a valid list were refused, the output would show the parser's error, but not the arguments that caused it. For the list that covers most options at once, the reader would have to return to the source and match the error to one of many values. Those arguments are passed as a braced list directly in the call, so there is currently no variable that a message could use.

I therefore want one small function in the anonymous namespace, `describe`, which turns an argument list into a line of text. It starts with `arguments:` and appends each argument after a space. An empty list gives `no arguments`, because a bare `arguments:` with nothing behind it would look like a broken message. The test for defaults parses exactly such an empty list, so this case is really used and is not there just for completeness.

The function does not quote arguments. None of the lists in the changed places contains a space or an empty string, so joining them with spaces loses nothing today. The result is meant for reading, not for pasting into a shell, where the semicolon in `2:1;2` would need quoting anyway. If someone later adds an argument with a space in it, quoting can be added in this one function, and the tests that use it will pick it up.

Showing the arguments alone would tell the bad entries apart, but it would still leave the reader to work out what is wrong with each one. The reasons for some of them are collected in a comment above the table, away from the entries and absent from the output. I prefer to store a reason beside each argument list, in a local struct `Refused` with the members `args` and `reason`. A row and its explanation then sit together, and a new row cannot easily be added without someone thinking about why it is bad.

With that, an accepted `--size 0x720` gives `no error for a width of zero, arguments: --size 0x720`, while an accepted `--size 1280` gives `no error for a size without a height, arguments: --size 1280`. For `--touch 0:1,2` the reason is a touch before frame 1, which carries over what the old comment says about touch frames. The combination entries get the same treatment, for instance a screenshot frame after the last frame.

One alternative is `SCOPED_TRACE` with the arguments inside the loop. It would show the input, but it also prints file and line information for the trace, and the reason would still need a place to live. Another is to split the table into one test per entry or to use a parameterised test. That would give each input a name of its own, but it would change the test names and add machinery for what is only a question of message text. Streaming into the existing checks is the smaller step.

The reasons must not be mistaken for expected parser messages. The loop still requires only that `r.error` is not empty, and it never compares the error with `reason`. Tying the test to the parser's wording would make each rephrasing of an error break it, which this test clearly avoids at present. The argument lists themselves keep their values and their order, so the parser receives the same input as before.

The usage test has the same kind of gap. It streams the name of the missing option but not the text in which `find` looked for it. With the text included, a reader can see at once whether the option is absent or just spelled differently, for example if `--dt` were listed under another name. The output gets longer, but only on failure. The search remains a plain substring search over the same options, so I make no new claim about what the usage text contains.

The two comments in the bad-input test have to change as well. The one about the message showing only the first argument becomes false, so it goes. The one listing reasons is replaced by a short explanation of why each entry carries its own, and it keeps the point that some entries are refused for their combination. No separate test for `describe` seems worthwhile, because it only formats text. A reviewer can confirm the wording by temporarily adding a valid list such as `{"--fast"}` to the table and reading the failure.

@@ -20,17 +20,29 @@
     o.storage = "store";
     return o;
 }
+
+// The argument list as one line of text, for the messages of failed checks.
+std::string describe(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
 } // namespace
 
 TEST(CommandLine, EveryOptionIsRead)
 {
     // A touch is written frame:x,y, so "1:10,20.5" is a touch in frame 1 at x 10 and y 20.5. It is
     // given twice to show that touches add up in the order given.
-    const auto r = parseCommandLine({"--package", "game.zip", "--storage", "s", "--frames", "3", "--dt", "0.05",
-                                     "--fast", "--headless", "--size", "960x540", "--screenshot", "out.png",
-                                     "--screenshot-frame", "2", "--touch", "1:10,20.5", "--touch", "3:0,0"},
-                                    defaults());
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> args = {
+        "--package", "game.zip", "--storage", "s", "--frames", "3", "--dt", "0.05",
+        "--fast", "--headless", "--size", "960x540", "--screenshot", "out.png",
+        "--screenshot-frame", "2", "--touch", "1:10,20.5", "--touch", "3:0,0"};
+    const auto r = parseCommandLine(args, defaults());
+    ASSERT_EQ(r.error, "") << describe(args);
     const auto& o = r.options;
     EXPECT_EQ(o.package, "game.zip");
     EXPECT_EQ(o.storage, "s");
@@ -52,10 +64,10 @@
 
 TEST(CommandLine, AutoplayAndSeveralScreenshotFrames)
 {
-    const auto r = parseCommandLine(
-        {"--autoplay", "--screenshot", "shot-{frame}.png", "--screenshot-frame", "5", "--screenshot-frame", "40"},
-        defaults());
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> args = {
+        "--autoplay", "--screenshot", "shot-{frame}.png", "--screenshot-frame", "5", "--screenshot-frame", "40"};
+    const auto r = parseCommandLine(args, defaults());
+    ASSERT_EQ(r.error, "") << describe(args);
     EXPECT_TRUE(r.options.autoplay);
     // Repeated frames are collected in order; the {frame} in the file name is what lets one run
     // write several screenshots.
@@ -66,7 +78,7 @@
 TEST(CommandLine, DefaultsStandWhenNothingIsGiven)
 {
     const auto r = parseCommandLine({}, defaults());
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "") << describe({});
     EXPECT_EQ(r.options.package, "pkg");
     EXPECT_EQ(r.options.storage, "store");
     EXPECT_EQ(r.options.frames, 0);
@@ -77,24 +89,34 @@
 
 TEST(CommandLine, BadInputIsRefusedWithAMessage)
 {
-    // Besides missing and malformed values, some entries are refused for their combination: a
-    // screenshot frame without a screenshot file, frame 3 in a run of 2 frames, and two frames
-    // sharing the one name a.png. "3x" shows that trailing text is not ignored, and "0:1,2" that
-    // touch frames start at 1.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},          {"--frames", "-1"},        {"--frames", "3x"},
-        {"--dt", "0"},         {"--dt", "abc"},           {"--size", "1280"},
-        {"--size", "0x720"},   {"--touch", "5"},          {"--touch", "0:1,2"},
-        {"--touch", "2:1;2"},  {"--screenshot-frame", "2"}, {"--frames", "2", "--screenshot", "a.png",
-                                                              "--screenshot-frame", "3"},
-        {"--screenshot", "a.png", "--screenshot-frame", "1", "--screenshot-frame", "2"},
-        {"--bogus"},
+    // Each entry says why it is refused, so that a failure explains itself. Besides missing and
+    // malformed values, some entries are refused for their combination of options. The reason is
+    // for the reader of a failure and is not compared with the parser's message.
+    struct Refused {
+        std::vector<std::string> args;
+        std::string reason;
     };
-    for (const auto& args : bad) {
+    const std::vector<Refused> bad = {
+        {{"--frames"}, "an option without its value"},
+        {{"--frames", "-1"}, "a negative number of frames"},
+        {{"--frames", "3x"}, "trailing text after a number"},
+        {{"--dt", "0"}, "a time step of zero"},
+        {{"--dt", "abc"}, "a time step that is not a number"},
+        {{"--size", "1280"}, "a size without a height"},
+        {{"--size", "0x720"}, "a width of zero"},
+        {{"--touch", "5"}, "a touch without a position"},
+        {{"--touch", "0:1,2"}, "a touch before frame 1"},
+        {{"--touch", "2:1;2"}, "a touch position without a comma"},
+        {{"--screenshot-frame", "2"}, "a screenshot frame without a screenshot file"},
+        {{"--frames", "2", "--screenshot", "a.png", "--screenshot-frame", "3"},
+         "a screenshot frame after the last frame"},
+        {{"--screenshot", "a.png", "--screenshot-frame", "1", "--screenshot-frame", "2"},
+         "two screenshots with one file name"},
+        {{"--bogus"}, "an unknown option"},
+    };
+    for (const auto& [args, reason] : bad) {
         const auto r = parseCommandLine(args, defaults());
-        // The message shows only the first argument, so entries that begin with the same option
-        // look alike when one fails.
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.error.empty()) << "no error for " << reason << ", " << describe(args);
     }
 }
 
@@ -103,5 +125,5 @@
     const std::string usage = desktop::usageText();
     for (const char* option : {"--package", "--storage", "--frames", "--dt", "--fast", "--headless", "--size",
                                "--screenshot", "--screenshot-frame", "--touch", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in the usage text:\n" << usage;
 }
